A dialog factory cannot currently add or remove a factory while a window request is being passed along the list, because the walk breaks when the list changes under it. Factories are registered for the lifetime of their objects, so answering a request can easily start or end such a registration. Please support this for the window requests and for showing a hand's result. A factory removed during a request must not be asked afterwards, and a newly registered one should wait for the next request. The asking order and the first-answer rule stay as they are.

The registered factories live in one vector of plain pointers, and both `firstMade` and `showBalance` run a range-based for loop directly over it. Inside that loop they call into a factory, which is code this list knows nothing about. If that code reaches `addDialogFactory` or `removeDialogFactory`, the vector changes while the loop still holds iterators into it. The comment in `firstMade` admits this by forbidding such changes, and `showBalance` has the same weakness without saying so.

The restriction is awkward because registration follows object lifetime: some factories add themselves in their constructor and remove themselves in their destructor. An answer that creates or destroys such an object changes the list without any obvious sign at the call. Showing a hand's result probably opens a window too, and if that ever runs a nested event loop, almost anything could register or unregister before the call returns.

Take a list of C, B, A, where C removes itself and returns null. `removeDialogFactory` shifts the list to B, A, and the loop's iterator is invalid from then on. In practice it would most likely step to the second slot, which now holds A, so B is never asked, and then go on to a third slot that is no longer part of the vector. Formally, all of this is undefined behaviour. An insertion is just as bad: if C registers D and the vector has no spare capacity, its storage moves and the loop reads freed memory.

I want each request to walk its own copy of the list. For the same C, B, A, the copy keeps those three pointers whatever C does, so after C returns null the request asks B and then A. If C registers D instead, the shared list becomes D, C, B, A, but the current request still asks only B and A after C, and the next request starts with D. That matches the latest-first order without restarting a walk that has already begun.

A copy alone is not enough, because the list owns nothing. If C removes B and destroys it, the copy still holds B's pointer, and calling through it would be worse than skipping an entry. So just before each factory is asked, I check that its pointer is still in the shared list, and pass over it if not. That check only compares pointer values against the list and never dereferences a removed factory. `addDialogFactory` already does the same search to reject duplicates, so both can use one helper, `isRegistered`.

I considered an index-based loop over the live vector, but an insertion at the front shifts every entry, so the factory just asked would be asked again, and a removal would skip one. Queuing changes until the walk ends is also wrong for removals: the registrant may destroy the factory as soon as `removeDialogFactory` returns, so the removal has to take effect at once. The copy costs one small vector of pointers per request, which is negligible next to making a window.

`showBalance` returns a bool while `firstMade` returns a pointer, so I would put the walk in a template over the answer type, `firstAnswer`. `firstMade` keeps its form and asks for a `Result*`, so the functions that use it need no change. `showBalance` asks for a `bool`. A value-initialized answer is null for a pointer and false for a bool, which is exactly what both return today when nobody answers. With an unchanging list, every factory passes the check and is asked in the same order, so existing callers get the same results.

Some finer cases are worth settling. A factory that was on the list at the start, is removed and then added again before its turn, is still asked at its old place, because its pointer is in both the copy and the list. One that has already been asked is not asked twice by the same request. A nested request takes its own copy of the list as it stands then, so it does not disturb the outer one. A factory may remove itself while answering, but the object still has to live until its own call returns, and the comment on the walk should say so.

Tests should cover a factory that removes itself and returns null, checking that each remaining factory is asked once and in order. They should also cover one that removes and destroys a later factory, one that registers a new factory that must first be asked by the following request, and the same changes made during `showBalance`. A plain case with no changes should pin the latest-first order. The comment that forbids changes during a request also needs rewriting, since it would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of dialog factories and passes each request for a window along it
  * until a factory answers. Registration decides the order of the list, and the make functions walk
- * it through firstMade, so that order settles who wins. The list holds plain pointers and deletes
- * none of them, so a factory must be removed before it is destroyed.
+ * it through firstMade, so that order settles who wins. The list may change while a request is
+ * under way: a factory removed meanwhile is passed over, and one new to the list waits for the next
+ * request. The list holds plain pointers and deletes none of them, so a factory must be removed
+ * before it is destroyed.
  */
 #include "windows/DialogFactory.h"
 
@@ -18,26 +20,46 @@
     return registered;
 }
 
-// The first non-null answer of the registered factories.
+// Whether the factory is on the list at this moment. Compares pointers only, so it may be given
+// one whose factory is already gone.
+bool isRegistered(const DialogFactory* factory) {
+    const auto& list = factories();
+    return std::find(list.begin(), list.end(), factory) != list.end();
+}
+
+// Asks the registered factories in order and returns the first answer that is not null or false;
+// with no such answer, null or false itself.
+template <class Answer, class Ask>
+Answer firstAnswer(Ask ask) {
+    // A factory may add or remove factories while it is being asked, itself included, so the loop
+    // walks a copy of the list. It must stay alive until its own answer returns.
+    const std::vector<DialogFactory*> asked = factories();
+    for (DialogFactory* factory : asked) {
+        // Removed by an earlier answer, and perhaps destroyed since.
+        if (!isRegistered(factory)) continue;
+        if (Answer answer = ask(*factory)) return answer;
+    }
+    return Answer{};
+}
+
+// The first window made by the registered factories, or null.
 template <class Result, class Ask>
 Result* firstMade(Ask ask) {
-    // The loop holds iterators into the list, so a factory must not be added or removed while it
-    // is being asked.
-    for (DialogFactory* factory : factories())
-        if (Result* made = ask(*factory)) return made;
-    return nullptr;
+    return firstAnswer<Result*>(ask);
 }
 
 }  // namespace
 
 void addDialogFactory(DialogFactory* factory) {
     // Adding A and then B gives the order B, A. A null pointer is ignored, and a factory already
-    // listed keeps its place.
-    if (factory && std::find(factories().begin(), factories().end(), factory) == factories().end())
+    // listed keeps its place. A request under way does not ask a factory that is new to the list.
+    if (factory && !isRegistered(factory))
         factories().insert(factories().begin(), factory);
 }
 
 void removeDialogFactory(DialogFactory* factory) {
+    // Takes effect at once, also for a request under way, so the caller may destroy the factory
+    // afterwards unless it is just being asked.
     auto& list = factories();
     list.erase(std::remove(list.begin(), list.end(), factory), list.end());
 }
@@ -75,9 +97,9 @@
 
 bool showBalance(GameClientView& view, SessionInfo* session, GameOverRecord* record) {
     // Stops at the first factory that takes the record, so one hand is not shown twice.
-    for (DialogFactory* factory : factories())
-        if (factory->showBalance(view, session, record)) return true;
-    return false;
+    return firstAnswer<bool>([&](DialogFactory& factory) {
+        return factory.showBalance(view, session, record);
+    });
 }
 
 FinalTableWindow* makeFinalTableFrame(wxWindow* parent, int id, const wxString& title,
